The functions that prepare a test's box close their file descriptors by hand on each way out. `prepare_box` has to check on failure which of its two opens succeeded, and `sealed_bytes_fd` carries an errno around its `close` so that the caller still sees it. A new early return can easily leak a descriptor or lose the errno. We want descriptors held within these functions to be closed automatically on leaving, with errno intact, and the handover to the box spec or the caller to be obvious. Return values, error messages and what gets placed must stay as they are.

The functions here open descriptors, use them briefly, and then either close them or pass them on. At present each function spells that out itself. `place_program` closes `fd` after `place_ahead`, `unplace_program` closes it after `unplace`, `sealed_bytes_fd` closes it on its failure path only, and `prepare_box` closes whichever of two descriptors happens to be open when the other open failed. The code is right for the paths it has, but the reader has to check each return to know that.

The most awkward spot is `sealed_bytes_fd`. It promises -1 with errno on failure, and `close` may overwrite errno. So the function collects the error of `write_all` or `fcntl` in `e`, closes, and writes `e` back to errno. The combined condition `!e && fcntl(...) != 0` exists only so that both failures reach that one cleanup block. `write_all` returns its errno, while `fcntl` leaves it in errno, and merging the two conventions makes a simple sequence of steps harder to follow.

An owner object fits this well: a small class, local to this source file, that holds one descriptor and closes it in its destructor. I make it non-copyable, so that two owners can never close the same number. It needs only `get`, for passing the descriptor to a call, and `release`, for giving it away. The comparison with 0 stays at the call sites as `get() < 0`, which reads like the checks that are there today.

The destructor has to save and restore errno. Without that, `return -1` in `sealed_bytes_fd` would run the destructor after errno is set, and a failing `close` could replace the value the caller is meant to read. With the save inside the destructor, that rule is written once, and the seal failure becomes a plain `return -1`, because `fcntl` has already set errno. The write failure still assigns errno itself, since `write_all` reports through its return value.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not a null value, so the deleter would need a pointer-like wrapper type that is longer than the class. A shared cleanup label would keep the same burden on the reader. A class in a shared header might be useful later, but nothing outside these functions needs it for this purpose, so I keep it in an anonymous namespace.

Take a write in `sealed_bytes_fd` that fails with `ENOSPC`. Today `e` becomes `ENOSPC`, the `fcntl` call is skipped, the descriptor is closed, errno is set back to `ENOSPC` and -1 is returned. With the owner, errno is set to `ENOSPC`, the function returns -1 before it reaches `fcntl`, and the destructor closes the memfd and leaves errno at `ENOSPC`. The caller gets the same result. On success the descriptor is rewound with `lseek` and released, so the destructor finds -1 and does nothing.

In `prepare_box`, suppose the input opens as descriptor 7 and opening the program fails with `ENOENT`. Today the message is built from errno, then 7 is closed because it is not negative, and the -1 is skipped. With two owners, the message is built by the same expression while both owners are still alive, and 7 is closed when the function returns false. It matters that the message is composed before either destructor runs, and the order of statements guarantees that.

On the successful path of `prepare_box`, the descriptors must outlive the function, because the caller closes them after the box has run. With 7 for the input and 8 for the program, `spec->inputs` must still hold 7 and 8 with the same names and modes. I therefore call `release` inside the initializer of `spec->inputs`, which marks the exact point where ownership moves. Using `get` there would be a serious mistake, since both numbers would be closed before the box was started. The short comment above that line is there to warn the next reader.

`unplace_program` currently folds two questions into one conditional expression: whether the program was placed, and whether it can be opened. I separate them. When `s.placed` is false the function returns at once, and `s.placed` is already false, so clearing it would change nothing. When it is true, the program is opened, the flag is cleared, and a failed open returns without calling `unplace`, as happens now. I keep the clearing after the open so that the order of those two steps does not change.

There is also a small gain when something throws. Building the `BoxInput` for `place_ahead` copies `s.box_name`, and `prepare_box` copies the whole `Options` between the opens and the handover. If an allocation fails there, today's code leaves the descriptors open, while an owner closes them during unwinding. Once `release` has been called that protection ends, so I do not count it as a guarantee for the spec itself. It is a side benefit and not the reason for the change.

No caller has to change: the signatures, the return values and the error texts stay the same, and the only extra include is `<utility>` for `std::exchange`. A test should pin down that a failed `prepare_box`, for instance with a program path that does not exist, returns false with the message ending in the system's error text, and leaves no additional descriptor for the submission's program or the opened input. A second case should check that after a successful call both descriptors in `spec->inputs` are still open and readable. The number of open descriptors should also be the same before and after `place_program` in a setup where placing does not itself keep one.

@@ -9,27 +9,50 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fail.h"
 #include "fdio.h"
 #include "run/run.h"
 
+namespace {
+// A descriptor, or -1, closed when its owner goes. Closing leaves errno as
+// it was, so that a failed step may return with it set.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 // A descriptor holding `bytes`, at its start, sealed against every change:
 // the box's staging may then place it once for all the runs that read it.
 // -1 with errno on failure. The caller closes it.
 static int sealed_bytes_fd(const std::string& bytes) {
-  int fd = memfd_create("box-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
-  int e = write_all(fd, bytes.data(), bytes.size());
-  if (!e && fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-    e = errno;
+  OwnedFd fd(memfd_create("box-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (fd.get() < 0) return -1;
+  int e = write_all(fd.get(), bytes.data(), bytes.size());
   if (e) {
-    close(fd);
     errno = e;
     return -1;
   }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return -1;
+  lseek(fd.get(), 0, SEEK_SET);
+  return fd.release();
 }
 
 // The contestant's input of test t: one sealed memfd per test for the whole
@@ -57,40 +80,38 @@
 }
 
 bool place_program(const SandboxSetup& setup, Submission& s, std::string* error) {
-  int fd = open_program(s);
-  if (fd < 0) {
+  OwnedFd program(open_program(s));
+  if (program.get() < 0) {
     *error = "unable to open " + s.program + ": " + std::strerror(errno);
     return false;
   }
-  int e = place_ahead(setup, {fd, s.box_name, PROGRAM_MODE}, error);
-  close(fd);
-  s.placed = e == 0;
+  s.placed = place_ahead(setup, {program.get(), s.box_name, PROGRAM_MODE}, error) == 0;
   return s.placed;
 }
 
 void unplace_program(const SandboxSetup& setup, Submission& s) {
-  int fd = s.placed ? open_program(s) : -1;
+  if (!s.placed) return;
+  OwnedFd program(open_program(s));
   s.placed = false;
-  if (fd < 0) return;
-  unplace(setup, {fd, s.box_name, PROGRAM_MODE});
-  close(fd);
+  if (program.get() < 0) return;
+  unplace(setup, {program.get(), s.box_name, PROGRAM_MODE});
 }
 
 bool prepare_box(const Options& options, const Submission& s, const TestCase& t, int slot,
                  int output_fd, BoxSpec* spec, RunError* error) {
-  int input_fd = test_input_fd(options, t);
-  int program_fd = open_program(s);
-  if (input_fd < 0 || program_fd < 0) {
+  OwnedFd input(test_input_fd(options, t));
+  OwnedFd program(open_program(s));
+  if (input.get() < 0 || program.get() < 0) {
     *error = {RunError::Kind::system, "unable to open the input or " + s.program + ": " + std::strerror(errno)};
-    if (input_fd >= 0) close(input_fd);
-    if (program_fd >= 0) close(program_fd);
     return false;
   }
   // The submission's own CPU limit, its language's time factor applied.
   Options own = options;
   own.limit = s.limit;
   spec->limits = run_limits(own);
-  spec->inputs = {{input_fd, options.task->input_name, 0644}, {program_fd, s.box_name, PROGRAM_MODE}};
+  // Both descriptors go to the spec here: the caller closes them.
+  spec->inputs = {{input.release(), options.task->input_name, 0644},
+                  {program.release(), s.box_name, PROGRAM_MODE}};
   spec->outputs = {{options.task->output_name, output_fd, spec->limits.file_size_bytes, true}};
   spec->log_name.clear();
   spec->command = s.command;
